The fuzz target decodes every input but ignores the result, so a wrong decoding that does not crash goes unnoticed. Have it also verify what decoding returns, including that escaped markup characters come back as they were, so that fuzzing finds wrong results too.

The harness calls DecodeXmlText(text) as its last step and throws the result away. That call can only fail through a crash or a sanitizer report, while the tree gets real checks through CheckTree. A decoder that decodes twice, swallows a character or cuts too much from the ends would pass every run.

For arbitrary text I have no independent answer to compare with, and a second decoder inside the harness could copy the same mistakes. Escaping is the simpler direction: if I escape the input and decode it, I must get the input back. DecodeXmlText is documented to cut characters below 32 from both ends first and then to replace references in one pass, so the expected value is the input without those outer characters. toHtmlEscaped covers the ampersand, the angle brackets and the double quote. I add the apostrophe myself so that all five XML entities are exercised. The raw input still has to be decoded as well, because only it reaches malformed and numeric references. There I require just that the result is no longer than the input, since each replacement is shorter than what it replaces.

Take the input "&lt;". At present it is decoded and the result is dropped. With the check, its escaped form "&amp;lt;" must decode to "&lt;"; a decoder making two passes would return "<" and trap. For a newline, a space, "a" and a tab, the expected result is the space followed by "a", because a space is 32 and therefore stays.

Empty input and input made only of control characters both expect an empty string, so the two trimming loops must stop when start meets end. Lone surrogates pass through the escaping untouched, so they need no special case. The check runs for every input instead of depending on another bit of the first byte, which leaves the meaning of existing seeds alone. The opening comment speaks only of checking the tree, so it has to mention decoding too.

@@ -1,5 +1,6 @@
-// Feeds any text to the markup reader and checks the tree it builds; the
-// sanitizers report everything else. Built and run by run-fuzz.sh, not by ctest.
+// Feeds any text to the markup reader and checks the tree it builds and the text
+// it decodes; the sanitizers report everything else. Built and run by
+// run-fuzz.sh, not by ctest.
 //
 // The first byte chooses how the input is read, so that a plain HTML page
 // (beginning with "<") is a good seed: its lowest bit set reads XML instead of
@@ -50,6 +51,22 @@
     Require(nodes <= 3 * textSize + 2);
 }
 
+// Decoding never makes a text longer, and an escaped text decodes to the text
+// itself without the control characters at its ends.
+void CheckDecoding(const QString &text) {
+    Require(DecodeXmlText(text).size() <= text.size());
+
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start).unicode() < 32)
+        ++start;
+    while (end > start && text.at(end - 1).unicode() < 32)
+        --end;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(u'\''), QLatin1String("&apos;"));
+    Require(DecodeXmlText(escaped) == text.mid(start, end - start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +84,6 @@
         Require(end >= start && end <= text.size());
         CheckTree(document, document.Root(), 2 * text.size() + 1);
     }
-    DecodeXmlText(text);
+    CheckDecoding(text);
     return 0;
 }
